The tests of the program-wide reset leave some state of the services unchecked. The sound driver is only checked for being closed, and the assertion log only for its warning count and its path. Nothing checks that the locator's extra search folder or the startup step log goes back. Any of these could leak from one test into the next without a failure here. Please cover the driver's master volume and format word, the log's message count, the extra search folder, and the step log. Startup steps must still run after the reset has stopped their log.

The sound driver test dirties three services, calls ResetProgramStateForTest and then looks at them again. For the driver it only asks that IsOpen is false, and for the assertion log it asks about WarningCount and LogPath. A reset that merely closed the driver would pass, although the driver also keeps a master volume and the format word it was opened with. A log that cleared warnings but kept its message count would pass as well.

Two other pieces of state deserve the same treatment. The resource locator keeps an extra search folder, and a leftover one would let a later test find files it should not find. The startup step log is a pointer to a vector that belongs to the caller. If a reset left that pointer set, a later startup step would write into a vector that may already be gone, and the failure would show up far from its cause.

For the driver and the log I extend the existing test, because it already opens the one and writes to the other. I set the output volume to 0.5 and hand the log one message after its warning. Before the reset I assert that the volume is below 1, that the format word is not 0 and that MessageCount is 1. Without those assertions, the later checks could pass on state that never changed. I keep the first two loose, because the test is about the reset and not about how exactly the driver stores a volume or a format word.

With the present lines, suppose the reset closes the driver but keeps the volume at 0.5. IsOpen is false, WarningCount goes from 1 to 0, and the test passes. With the new lines, MasterVolume would give 0.5 where 1.0 is expected, and the test fails. In the same way, a log that still counted one message would now fail on MessageCount. The expected values 1.0 and 0 are the initial values of the driver's members, and the driver's own test reset promises the state after construction.

The extra search folder gets a test of its own in the StateResetTest fixture. The fixture's SetUp already sets an extra folder, so the value found on entering the test is not the program's starting value. I therefore reset once, remember what GetExtraSearchDir returns, set "extra\\", reset again and compare with the remembered value. I could expect an empty text instead, but that would tie the test to what the installation's settings hold, and the question here is only whether the reset undoes the change. The folder really exists under root, so the test does not depend on how a missing folder is treated.

The step log test needs neither files nor the platform folder, so a plain TEST is enough. It sets a log on a local vector and runs a counting step through StartupCall, which should give one call and one logged name. After the reset it runs a second step: the call count becomes 2 while the log stays empty. Checking both matters, because the reset should silence the log without disabling the steps themselves.

Two details need care there. I clear the vector after the reset, so that a name written while the resets were still running cannot be mistaken for a log that is still active. I also call SetStartupStepLog with null as the last statement, and I use EXPECT rather than ASSERT throughout. If the reset ever fails to stop the log, the test then reports it and still does not leave a dangling pointer for the tests that follow. The call counter is static because a lambda without captures is needed to form a plain function pointer, and it is set to 0 at the start so that a repeated run counts correctly.

The existing checks stay as they are, and the new tests use only functions that the services already declare. The interfaces document each of these resets, so I expect the new checks to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -39,6 +39,17 @@
   for (int slot = 0; slot < 3; ++slot) EXPECT_FALSE(IsVolumeSlotOpen(slot)) << slot;
 }
 
+TEST_F(StateResetTest, AnExtraSearchFolderSetBeforeTheResetIsForgotten) {
+  // SetUp has set an extra folder already: the program's own start value shows after a reset.
+  ResetProgramStateForTest();
+  const std::string startFolder = GetExtraSearchDir();
+  ASSERT_TRUE(std::filesystem::create_directory(root / "extra"));
+  SetExtraSearchDir("extra\\");
+  ASSERT_NE(GetExtraSearchDir(), startFolder);
+  ResetProgramStateForTest();
+  EXPECT_EQ(GetExtraSearchDir(), startFolder);
+}
+
 TEST_F(StateResetTest, TheSoundDriverTheAssertionLogAndTheCycleCountersStartAgain) {
   ASSERT_TRUE(SoundDriver().Open(kGameOutputFormat));
   AssertLog& log = AssertLog::Get();
@@ -47,16 +58,44 @@
   log.SetFlags(AssertLog::kNoMessageBox);
   log.Handle(AssertLog::Kind::kWarning, "here.cpp", 7, "a warning");
   ASSERT_EQ(log.WarningCount(), 1);
+  log.Handle(AssertLog::Kind::kMessage, "here.cpp", 8, "a message");
+  ASSERT_EQ(log.MessageCount(), 1);
+  // The driver keeps more than its open state: the volume and the format it was opened with.
+  SoundDriver().SetOutputVolume(0.5f);
+  ASSERT_LT(SoundDriver().MasterVolume(), 1.0f);
+  ASSERT_NE(SoundDriver().OpenFormatWord(), 0u);
   // A counter pushed on a test clock and never popped.
   SetCycleCounterSourceForTest([] { return uint64_t{7}; });
   PushCycleCounter();
 
   ResetProgramStateForTest();
   EXPECT_FALSE(SoundDriver().IsOpen());
+  EXPECT_EQ(SoundDriver().MasterVolume(), 1.0f);
+  EXPECT_EQ(SoundDriver().OpenFormatWord(), 0u);
   EXPECT_EQ(log.WarningCount(), 0);
+  EXPECT_EQ(log.MessageCount(), 0);
   EXPECT_EQ(log.LogPath(), startPath);  // the folder the program started in
   // The real clock again and nothing pushed: the raw reading, not 7 - 7.
   EXPECT_GT(PopCycleCounter(), uint64_t{7});
+}
+
+TEST(StartupStepLog, IsStoppedByTheResetWhileTheStepsStillRun) {
+  static int calls = 0;
+  calls = 0;
+  void (*const step)() = [] { ++calls; };
+  std::vector<std::string> steps;
+  SetStartupStepLog(&steps);
+  StartupCall("a step", step);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(steps, std::vector<std::string>{"a step"});
+
+  ResetProgramStateForTest();
+  steps.clear();  // only what is written after the reset counts
+  StartupCall("a later step", step);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(steps.empty());
+  // The log must not outlive the vector, even when the reset failed to stop it.
+  SetStartupStepLog(nullptr);
 }
 
 TEST(SubsystemRegistration, FillsItsSlotsOnceAndItsResetJoinsTheTestReset) {
